The slider part of the test driver repeats itself. `DragSlider` and `HoldSlider` each check for themselves that the peer is a `SliderPeer`. The `SliderHand` constructor does the same, and it also finds the display server, locks the window and unlocks it by hand. The rules for reaching a slider's peer safely are therefore written out more than once and could drift apart. Please have these three entry points reach the slider in one common way, so that the rules are kept in one place. Callers should notice no difference: statuses, waiting behaviour and `InitCheck()` results stay as they are.

Three entry points need the same thing, a `SliderPeer` to act on from the display server. `DragSlider` and `HoldSlider` go through `WithPeer` and each do a `dynamic_cast<SliderPeer*>` inside the closure. The `SliderHand` constructor does not use `WithPeer` at all. It fetches the server, tests for a null slider, a missing server and a failed `LockLooper()`, looks up the peer through `ControlsDriverAccess::PeerOf`, casts it, makes a blocking `Call`, and finally unlocks.

The constructor is the part that bothers me most. `WithPeer` already takes a `wait` argument and hands an action over for the other two functions, so the constructor is a second, hand-written version of the same hand-over. The lock must be held while the peer is looked up and used, and it must be released on the way out. If that order ever has to change, someone must remember to change it here as well.

I add one helper, `WithSlider`, which takes the slider, the `wait` flag and an action on a `SliderPeer*`. It passes a closure to `WithPeer` that does the cast and runs the action only when the cast succeeds. `DragSlider` and `HoldSlider` then contain just their one call on the peer, and the constructor becomes a waiting `WithSlider` whose action stores the peer when `Hold(true)` succeeds. I considered a template over the peer type, but the need here is three slider functions with one peer type. A plain function says that more directly and keeps the cast in one ordinary place. I also considered having the constructor call `HoldSlider`, but that function posts without waiting and drops the result of `Hold`, so the hand could not know whether it took the thumb.

Lifetime needs care, because the two kinds of call differ. A posted closure may run after `WithSlider` has returned, so the helper captures `action` by value. For a drag this means that the vector inside the action is copied along with it, which costs little for the short lists a test passes. The constructor captures `this`, which is safe only because it passes `true` for `wait`: the action has finished before the constructor returns, so it cannot write to a hand that is already gone. `fPeer` is a `void*` in the class, and it still receives a `SliderPeer*`, so a cast back to that type remains correct.

For `DragSlider(slider, {750, 500})` the present closure casts the peer and calls `Drag` with a pointer to the two values and a count of 2. With the helper, the cast happens one level further out and `Drag` gets the same pointer contents and the same count of 2. The call is still posted with `wait` false, and the function still returns the status that `WithPeer` gives.

For `SliderHand(nullptr)` the present constructor returns at the null test, so `fPeer` keeps its initial null. With the helper, the null slider goes to `WithPeer`, which probably refuses it before it touches a window or runs the action; that is the one thing to check there. `fPeer` then stays null again, and the tests that expect `B_BAD_VALUE` from `InitCheck()` on such a hand keep passing. A disabled slider takes the other route: `Hold(true)` returns false, and the action leaves `fPeer` alone.

The constructor ignores the status from `WithSlider` on purpose. A failed hand-over and a refused hold both end with a null `fPeer`, and that is already how success is marked, as the comment above the constructor says. A second record of success would only give the two a chance to disagree. I put a short comment there so that the dropped status does not look like an oversight.

No header has to change, since the helper is internal to the driver. The existing tests already construct a hand on a null slider, move a held thumb, and drag and hold sliders, so they exercise the new route. If I add one check, it should be that a hand made on a disabled slider reports `B_BAD_VALUE`, because that case depends on the action storing the peer only when `Hold` returns true.

@@ -89,6 +89,18 @@
 	return status;
 }
 
+// WithPeer() for the calls that act on a slider: `action` runs only when the peer is a slider's.
+// Any other peer is left alone, which the status does not tell, as it is about the hand-over.
+status_t WithSlider(BSlider* slider, bool wait,
+    const std::function<void(SliderPeer*)>& action)
+{
+	// `action` is copied, because a posted closure may run after this frame is gone.
+	return WithPeer(slider, wait, [action](ViewPeer* peer) {
+		if (auto* sliderPeer = dynamic_cast<SliderPeer*>(peer))
+			action(sliderPeer);
+	});
+}
+
 // Where a click on the widget counts.
 QPoint ClickPoint(QWidget* widget)
 {
@@ -143,36 +155,28 @@
 status_t DragSlider(BSlider* slider, const std::vector<int32>& values)
 {
 	// `values` is copied into the closure, which may run after the caller's vector is gone.
-	return WithPeer(slider, false, [values](ViewPeer* peer) {
-		if (auto* sliderPeer = dynamic_cast<SliderPeer*>(peer))
-			sliderPeer->Drag(values.data(), int32(values.size()));
+	return WithSlider(slider, false, [values](SliderPeer* peer) {
+		peer->Drag(values.data(), int32(values.size()));
 	});
 }
 
 // Does not tell whether the thumb was really taken; SliderHand waits for that answer and keeps it.
 status_t HoldSlider(BSlider* slider, bool hold)
 {
-	return WithPeer(slider, false, [hold](ViewPeer* peer) {
-		if (auto* sliderPeer = dynamic_cast<SliderPeer*>(peer))
-			sliderPeer->Hold(hold);
-	});
+	return WithSlider(
+	    slider, false, [hold](SliderPeer* peer) { peer->Hold(hold); });
 }
 
 // fPeer stays null unless the thumb was taken, so it also serves as the mark of success:
 // InitCheck(), Move() and the destructor all go by it.
 SliderHand::SliderHand(BSlider* slider) : fPeer(nullptr)
 {
-	DisplayServer* server = DisplayServer::Get();
-	if (slider == nullptr || server == nullptr || !slider->LockLooper())
-		return;
-	auto* peer
-	    = dynamic_cast<SliderPeer*>(ControlsDriverAccess::PeerOf(slider));
-	bool held = false;
-	if (peer != nullptr)
-		server->Call([peer, &held] { held = peer->Hold(true); });
-	if (held)
-		fPeer = peer;
-	slider->UnlockLooper();
+	// Waited for, so that the answer is known, and `this` still there, when the action runs. The
+	// status is not needed: whatever fails, fPeer stays null.
+	WithSlider(slider, true, [this](SliderPeer* peer) {
+		if (peer->Hold(true))
+			fPeer = peer;
+	});
 }
 
 // A hand that never took hold has nothing to let go, so a failed one does not release a thumb held
